The slider group tests repeat themselves. The split-attribute tests spell out nearly the same index settings field by field, the wheel, curve and setFrequency tests restate the position arithmetic, and the payload table repeats its byte expressions. This hides what each case is about and lets similar checks drift apart: the curve test skips the device value, and the wheel test never looks at the edit's stored value. Please remove this repetition so each test shows what is specific to it, and have those three tests check both halves equally. Existing checks and test names must stay.

The repetition in these tests comes in three kinds, and each kind hides something different. The split-attribute tests repeat a block of settings, the wheel, curve and setFrequency tests repeat a group of checks, and the payload table repeats byte expressions. I treat them as one job, because in all three the reader has to compare near-identical lines to find the detail that matters.

The settings come first. Both tests that call setSplitAttributes begin with an empty NumericAttr named index and fill it one field at a time. Both set maximum to 360, minimum to 0 and deviceScale to 1. The real differences are the initial index, the step and the decimals: 203, 1 and the default 0 in one test, and 0, 0.1f and 1 in the other. Those three values are the only ones worth reading, and today they sit among constants.

The file already has a pattern for this. hzAttr builds the settings for the hertz side and takes only the initial value as a parameter. A sibling called indexAttr for the slider side fits next to it, taking the initial index, the step and an optional number of decimals. I give decimals a default of 0, which is also the default in NumericAttr, so the test that never sets the field keeps exactly the record it has now.

With that in place, the first test asks for indexAttr(203, 1) and the second for indexAttr(0, 0.1f, 1). Field by field, the resulting records equal the present ones: the unit stays empty, the request fields stay 0 and deviceOffset stays 0. The comment explaining why index 0 must disagree with 123 Hz belongs to the second test alone, so it stays there, directly above the call that passes the 0.

The checks are the second kind. The curve test and the setFrequency test each compare the edit's value with a frequency, compare the slider's position with FrequencyIndex::index of that frequency times 100, and require zero emissions. The wheel test ends with the same position expression for 1001. The factor 100 appears three times, although it is one fact about the slider: its positions are hundredths of an index.

The copies have also drifted. The setFrequency test compares group->deviceValue() as well, while the curve test does not. The wheel test compares the emitted value and the position, but never the value held by the edit, even though the edit is the half that takes the step. A shared function that checks the edit's value, the device value and the position closes both gaps without a separate line in each test.

Take the curve test with 80 Hz. Today it compares the edit with 80 and the position with FrequencyIndex::index(80) * 100, which is 7200, because 80 Hz lies a little under index 73 on the grid and the index is truncated. Afterwards it makes the same two comparisons and also expects a device value of 80. For the wheel, the list of emitted values must still be exactly 1001 and the position is still derived from 1001, while the edit's value and the device value are now expected to be 1001 too.

I am confident that the extra expectations hold for the program as it stands. The group's deviceValue reads the edit, as its header states, and the tests' attributes use a deviceScale of 1 with no offset, so the device value equals the shown one. The setFrequency test already relies on that equality for 2200. For the wheel, the emission comes from the edit's own step, so the edit should hold the value it has just reported.

Qt Test has one trap here. A failing QCOMPARE records the failure and returns from the function it stands in, so inside a shared function it leaves only that function, and the calling test carries on. I therefore make the shared call the final statement of each test and move the emission count in front of it. A failure then still ends the test, and a comment on the function states this rule for whoever uses it next. The failure message will name a line in the shared function, but Qt Test also prints the test's name, which is enough to find the caller.

I considered folding the curve and setFrequency tests into one test with data rows. The rows would have to select which member function to call, either through a flag and a branch or through a member pointer registered as a metatype. Both are heavier than what they replace, and the two existing test names would disappear from the output. A shared check keeps the tests separate and the action in each one obvious.

The function has to be a member, because it reads group, and it should not be listed among the slots, because it is not a test in its own right. Declaring it right after the group pointer, ahead of the private slots section, keeps it private and leaves the list of tests untouched. I name it compareHalves, since QCOMPARE is what it does to the two halves.

The payload table is the third kind. The rows for u8, u16, raw and code 8 each write out the same two bytes, 2C 01, which are 300 stored low byte first. Naming that array once, as truncated, under the comment that already explains it, makes it plain that these four kinds are meant to share one expectation. The row called other keeps its own literal, because its leading zero byte is a separate case with its own comment.

The float and double rows each cast an address to const char* and write the size by hand, as 4 and 8. A small template, bytesOf, copies the object's bytes and takes the length from sizeof, so the size cannot disagree with the type. The double row must still widen the float: 300.7f is really about 300.700012, and its double has different bytes from the literal 300.7. I pass double(v) and move the comment on rounding to that row, where it now applies. The temporary lives until the end of the full expression, so copying from it is safe.

What has to be confirmed is that the expectations are no weaker than before. The seven payload rows keep their names, order, kinds and bytes, the index settings keep their values, and each frequency is still compared with the edit, the position or both as it is now. No header beyond those already included is needed, since FrequencyIndex, QByteArray and NumericAttr are in use here today. The remaining risk is a stale expectation hidden inside a shared function, and I limit it by keeping compareHalves to three direct comparisons with no branches.

@@ -39,6 +39,28 @@
     return a;
 }
 
+// Slider settings for a group whose halves get separate attributes. The slider then counts in
+// frequency indices over the whole grid, so tests choose only where it starts and how finely it
+// steps.
+NumericAttr indexAttr(float initial, float step, int decimals = 0)
+{
+    NumericAttr a;
+    a.maximum = 360;
+    a.minimum = 0;
+    a.initial = initial;
+    a.step = step;
+    a.decimals = decimals;
+    a.deviceScale = 1;
+    return a;
+}
+
+// The bytes of a number as it lies in memory, which is how a float or double payload holds it.
+template <typename T>
+QByteArray bytesOf(const T& value)
+{
+    return QByteArray(reinterpret_cast<const char*>(&value), int(sizeof(T)));
+}
+
 }
 
 // Qt Test calls init() and cleanup() around every test function and every data row, so no test
@@ -49,6 +71,9 @@
     // Owned by window as its child, so it is valid only from init() until cleanup() resets the
     // window.
     WidgetSliderGroup* group = nullptr;
+
+    // Checks that both halves stand at hz. It is no test of its own, so it is not among the slots.
+    void compareHalves(float hz);
 
 private slots:
     void init();
@@ -141,26 +166,34 @@
                   Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(group->slider(), &e);
     QCOMPARE(spyValues(spy), QList<float>{1001.f});
-    QCOMPARE(group->slider()->position(), FrequencyIndex::index(1001) * 100);
+    compareHalves(1001);
+}
+
+// Call it last in a test: a failed QCOMPARE returns from this function only, so statements after
+// the call would still run.
+void TestSliderGroup::compareHalves(float hz)
+{
+    QCOMPARE(group->edit()->value(), hz);
+    // With a deviceScale of 1 the device value is the frequency itself.
+    QCOMPARE(group->deviceValue(), hz);
+    // The handle rests on the whole index, in hundredths.
+    QCOMPARE(group->slider()->position(), FrequencyIndex::index(hz) * 100);
 }
 
 void TestSliderGroup::curveChangeIsSilent()
 {
     QSignalSpy spy(group, &WidgetSliderGroup::evt_valueChanged);
     group->on_curveChanged(80);
-    QCOMPARE(group->edit()->value(), 80.f);
-    QCOMPARE(group->slider()->position(), FrequencyIndex::index(80) * 100);
     QCOMPARE(spy.count(), 0);
+    compareHalves(80);
 }
 
 void TestSliderGroup::setFrequencyIsSilent()
 {
     QSignalSpy spy(group, &WidgetSliderGroup::evt_valueChanged);
     group->setFrequency(2200);
-    QCOMPARE(group->edit()->value(), 2200.f);
-    QCOMPARE(group->deviceValue(), 2200.f);
-    QCOMPARE(group->slider()->position(), FrequencyIndex::index(2200) * 100);
     QCOMPARE(spy.count(), 0);
+    compareHalves(2200);
 }
 
 void TestSliderGroup::lowerLimitMovesBothHalves()
@@ -225,12 +258,7 @@
     NumericAttr edit = hzAttr();
     edit.decimals = 1;
     edit.step = 0.1f;
-    NumericAttr index;
-    index.maximum = 360;
-    index.minimum = 0;
-    index.initial = 203;
-    index.step = 1;
-    index.deviceScale = 1;
+    const NumericAttr index = indexAttr(203, 1);
     WidgetSliderGroup::setSplitAttributes(group, edit, index);
     // Applying twice must not double any reaction: the single addValue() below has to yield
     // exactly one 1000.1, not two values.
@@ -247,15 +275,9 @@
 void TestSliderGroup::reapplyingSplitAttributesIsSilent()
 {
     NumericAttr edit = hzAttr(123);
-    NumericAttr index;
-    index.maximum = 360;
-    index.minimum = 0;
     // Index 0 disagrees with the 123 Hz held by the edit, so a slider reset that leaked through to
     // the edit would show up as a changed value or an emission.
-    index.initial = 0;
-    index.step = 0.1f;
-    index.decimals = 1;
-    index.deviceScale = 1;
+    const NumericAttr index = indexAttr(0, 0.1f, 1);
     group->setFrequency(123);
     QSignalSpy spy(group, &WidgetSliderGroup::evt_valueChanged);
     QSignalSpy editSpy(group->edit(), &LineEdit::evt_valueChanged);
@@ -271,16 +293,16 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QByteArray>("payload");
     const float v = 300.7f;
+    // 300.7 is truncated to 300, which is 0x012C, stored low byte first as 2C 01.
+    const QByteArray truncated("\x2C\x01", 2);
+    QTest::newRow("u8") << int(PAYLOAD_U8) << truncated;
+    QTest::newRow("float") << int(PAYLOAD_FLOAT) << bytesOf(v);
     // Widened from the float, so it keeps the float's rounding; a double literal 300.7 would have
     // different bytes.
-    const double d = v;
-    // 300.7 is truncated to 300, which is 0x012C, stored low byte first as 2C 01.
-    QTest::newRow("u8") << int(PAYLOAD_U8) << QByteArray("\x2C\x01", 2);
-    QTest::newRow("float") << int(PAYLOAD_FLOAT) << QByteArray(reinterpret_cast<const char*>(&v), 4);
-    QTest::newRow("double") << int(PAYLOAD_DOUBLE) << QByteArray(reinterpret_cast<const char*>(&d), 8);
-    QTest::newRow("u16") << int(PAYLOAD_U16) << QByteArray("\x2C\x01", 2);
-    QTest::newRow("raw") << int(PAYLOAD_RAW) << QByteArray("\x2C\x01", 2);
-    QTest::newRow("code 8") << int(PAYLOAD_CODE_8) << QByteArray("\x2C\x01", 2);
+    QTest::newRow("double") << int(PAYLOAD_DOUBLE) << bytesOf(double(v));
+    QTest::newRow("u16") << int(PAYLOAD_U16) << truncated;
+    QTest::newRow("raw") << int(PAYLOAD_RAW) << truncated;
+    QTest::newRow("code 8") << int(PAYLOAD_CODE_8) << truncated;
     // The explicit length is needed because the leading zero byte would otherwise end the string.
     QTest::newRow("other") << int(PAYLOAD_NONE) << QByteArray("\x00\x01", 2);
 }
